When a save is refused because the text holds a character that Windows-1252 lacks, the message names the character but not where it stands. In a long config file the user must hunt for it, and a repeated character makes the next save fail again. The message should also give the line and column where the character first occurs and, if it occurs more than once, how often.

When `file_.encode(edited)` meets a character that Windows-1252 cannot hold, `save` returns before the disk is touched, and the message quotes `encoded.unencodable` and its reason ends with "Remove it and save again." That tells the user what to remove but not where. A pasted character can look much like an ordinary one, so naming it is not always enough to find it. If it occurs several times, removing only the first one leads straight to the same refusal.

`save` already has everything needed to locate it. `edited` is the UTF-8 text with '\n' line ends that the dialog passes in, and `EncodedText` documents `unencodable` as the first character without a byte in the file's encoding. A plain `find` of that character in `edited` therefore gives the position of the failure. Returning an offset from `encode` would also work, but it would widen the `EncodedText` interface for the sake of one message. I prefer a small helper next to `saveFailure` that builds one sentence from the text and the character. That sentence goes after the existing advice, so the present wording stays intact and contiguous.

The column has to count characters, not bytes, because the user sees characters. The helper skips UTF-8 continuation bytes while it walks the text before the match, and it starts again at column 1 after each '\n'. A tab counts as one character. For the number of occurrences, the helper repeats the search from just past each match. That loop needs a non-empty character, which holds because the helper is called only when `encoded.ok()` is false. If the character is not found in the text, which should not happen with valid UTF-8, the helper returns an empty string and the message reads as it does today.

Take a Windows-1252 file whose edited text is "set name é\nsay Ω\nsay Ω\n". Today the reason ends with `which has no character "Ω". Remove it and save again.` With the change, " The character occurs 2 times, first in line 2, column 5." follows. For the edited text "é Ω" the added sentence is " The character is in line 1, column 3." Counting bytes would give column 4 there, because é takes two bytes in UTF-8.

Tests should pin down both forms of the sentence, with one case where a two-byte character precedes the match on the same line and one where the match is on a later line. They should also check that the refusal still leaves the file on disk unchanged, although the order of encoding and writing is not affected. The existing test that appends "\xE6\x97\xA5" to a document probably searches the message for a fragment. Since the new sentence only extends the end of the reason, such a check keeps passing, but a comparison with the whole message would have to be looked at.

@@ -19,6 +19,32 @@
 std::string saveFailure(const std::string& path, const std::string& reason) {
   return "YIRL could not save the file\n" + path + "\n\n" + reason +
          "\n\nThe file was left as it was, and your text is still in the editor.";
+}
+
+// Tells the user where the non-empty `character` first stands in `text` (both UTF-8) and, when it
+// is there more than once, how often. Empty when it is not there.
+std::string whereInText(std::string_view text, std::string_view character) {
+  const size_t first = text.find(character);
+  if (first == std::string_view::npos) return {};
+
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, first)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+      ++column;
+    }
+  }
+
+  size_t times = 0;
+  for (size_t at = first; at != std::string_view::npos; at = text.find(character, at + character.size())) ++times;
+
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+  if (times == 1) return " The character is in " + place;
+  return " The character occurs " + std::to_string(times) + " times, first in " + place;
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
   const EncodedText encoded = file_.encode(edited);
   if (!encoded.ok()) {
     return {false, saveFailure(fullPath_, "It is kept in the Windows-1252 encoding, which has no character \"" +
-                                              encoded.unencodable + "\". Remove it and save again.")};
+                                              encoded.unencodable + "\". Remove it and save again." +
+                                              whereInText(edited, encoded.unencodable))};
   }
   const WriteResult written = writeFileAtomically(fullPath_, encoded.bytes);
   if (!written) return {false, saveFailure(fullPath_, written.error)};
